The Page Down and Page Up test walks a single table of 25 records. In that table Page Down never lands exactly on the last record, and Page Up never lands exactly on the first. No table is shorter than one page either. Those are the places where a limit is most easily off by one. Please also cover tables of ten, eleven and twelve records in the record views the suite already runs. The walk through 25 records must keep checking the same keys and record numbers. The program's behaviour does not change.

The present test makes one table with numbered_rows(25), opens it in the view the parameter names, and presses seven keys with a note() before the first key and after each one. The numbers it expects are 1, 11, 21, 25, 15, 14, 4 and 1. That covers the plain move of ten and one short move at each end: from 21 only four records follow, and from 4 only three precede. All of it is written as one straight sequence, so the row count and the keys are fixed inside the body.

What this walk lacks is the edge of a page. Page Down stops at 25 because the table runs out, and Page Up stops at 1 for the same reason, but neither key arrives exactly on the last or the first record by a full move of ten. The table also always has a full page after record 1. A program that handled a table of ten records wrongly, or that stopped one record short when a full page ends on the last record, could still pass the present walk.

Three sizes around the page length close this. With ten records, nine follow the first, so Page Down has to stop at 10 and Page Up has to return to 1. With eleven, a full page from 1 lands exactly on 11, and a full page back lands exactly on 1. With twelve, the first Page Down gives 11, the second has one record left and gives 12, Page Up gives 2, and Up gives 1. These expectations follow from the rule that the present walk already confirms: move ten, or as far as the records go.

I cannot simply walk several tables one after another inside one test. The harness runs each test in a process of its own because the program starts once per process, so every table needs its own test. Copying the body three times would repeat the session, the menu choice, the waiting and the exit for the sake of a different row count and a few keys. I therefore turn the existing body into a function, records_shown, which takes the case, the row count and the keys, and returns the record numbers seen. Its comment says that a test calls it once, since that limit is easy to forget.

Another way would be to put the row count, the keys and the expected numbers into the parameter and combine them with the views. That makes the parameter heavy and moves the meaning of each walk into a table of values. Separate TEST_P bodies keep a name for each boundary, and the instantiation of PageKeys applies to them as it stands. The existing test also keeps its name.

The key sequence becomes a loop over a vector of int, which matches Driver::key taking an int. The first note() stays in front of the loop, so the result always has one more entry than there are keys. The two remarks about five left and three back belong to the walk through 25 records, so they move with its keys into that test. The first of them counts record 21 itself, since four records follow it, but it marks the right key and I keep its wording.

The session name needs care. Today it is built from the view kind alone, so kind 1 gives page_keys_1. With four tests for one kind, that name would be shared, and each session has a folder of its own. Adding the row count gives page_keys_1_10 and page_keys_1_25 for kind 1, which stay distinct as long as no two tests use the same size. The exit status is still expected to be 0, and that check now sits in the function, so every walk makes it.

For a concrete comparison, take eleven records. The present lines have no way to ask about that table, because 25 is written into the body. With the new lines, Page Down followed by Page Up must return 1, 11 and 1. For 25 records the same seven keys go in, and the same eight numbers are expected as before. If a key stopped at 10 in the table of eleven, the comparison of the vectors would print both sequences and show where they part.

I leave out pressing Page Down while already on the last record. The present walk does not show what happens there, and an expectation about it would be a guess about the program. I also use only the keys that the present walk presses, so no new check rests on another key. The cost is three more runs of the program for each view, which is acceptable for short walks like these.

@@ -2,7 +2,9 @@
 // in the one-record window and in the lists alike, as Down and Up move one:
 // the keys are the program's, not the scroll area's (which scrolled the
 // view and left the record where it was).  Keys are real key presses; the
-// current record is read back from the window's record number.
+// current record is read back from the window's record number.  Tables that
+// end just short of a page of ten, on it and just past it show where the
+// keys stop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,12 +36,12 @@
   int kind;          // the view kind it shows
 };
 
-class PageKeys : public ::testing::TestWithParam<PageKeyCase> {};
-
-TEST_P(PageKeys, PageDownAndPageUpMoveTenRecordsAndStopAtTheEnds) {
-  const PageKeyCase c = GetParam();
-  e2e::Session s(std::string("page_keys_") + std::to_string(c.kind));
-  const std::string file = s.make_database("People.qb1", numbered_rows(25));
+// Opens a table of `rows` records in the case's view and presses `keys` in
+// turn; returns the record numbers shown, one before any key and one after
+// each.  A test calls it once: the program starts once per process.
+std::vector<std::string> records_shown(const PageKeyCase& c, int rows, const std::vector<int>& keys) {
+  e2e::Session s("page_keys_" + std::to_string(c.kind) + "_" + std::to_string(rows));
+  const std::string file = s.make_database("People.qb1", numbered_rows(rows));
   std::vector<std::string> seen;
   const int status = s.run({file}, [&](e2e::Driver& d) {
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
@@ -54,25 +56,46 @@
       seen.push_back(d.on_main([] { return current_record_number(); }));
     };
     note();
-    d.key(Qt::Key_PageDown);
-    note();
-    d.key(Qt::Key_PageDown);
-    note();
-    d.key(Qt::Key_PageDown);  // five left: the last
-    note();
-    d.key(Qt::Key_PageUp);
-    note();
-    d.key(Qt::Key_Up);
-    note();
-    d.key(Qt::Key_PageUp);
-    note();
-    d.key(Qt::Key_PageUp);  // three back: the first
-    note();
+    for (const int key : keys) {
+      d.key(key);
+      note();
+    }
     d.menu("File > Exit");
     if (d.dialogue_open()) d.press("Discard");
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "11", "21", "25", "15", "14", "4", "1"}));
+  return seen;
+}
+
+class PageKeys : public ::testing::TestWithParam<PageKeyCase> {};
+
+TEST_P(PageKeys, PageDownAndPageUpMoveTenRecordsAndStopAtTheEnds) {
+  EXPECT_EQ(records_shown(GetParam(), 25,
+                          {Qt::Key_PageDown, Qt::Key_PageDown,
+                           Qt::Key_PageDown,  // five left: the last
+                           Qt::Key_PageUp, Qt::Key_Up, Qt::Key_PageUp,
+                           Qt::Key_PageUp}),  // three back: the first
+            (std::vector<std::string>{"1", "11", "21", "25", "15", "14", "4", "1"}));
+}
+
+// Nine records after the first: no full page either way.
+TEST_P(PageKeys, ATableShortOfAPageGoesToItsLastRecordAndBack) {
+  EXPECT_EQ(records_shown(GetParam(), 10, {Qt::Key_PageDown, Qt::Key_PageUp}),
+            (std::vector<std::string>{"1", "10", "1"}));
+}
+
+// Ten records after the first: a full page lands on the end itself.
+TEST_P(PageKeys, AFullPageLandsOnTheLastRecordAndOnTheFirst) {
+  EXPECT_EQ(records_shown(GetParam(), 11, {Qt::Key_PageDown, Qt::Key_PageUp}),
+            (std::vector<std::string>{"1", "11", "1"}));
+}
+
+// One record more than a page: the second Page Down moves by one only, and
+// a full page back stops one short of the first.
+TEST_P(PageKeys, ARecordPastAPageIsReachedAndLeftByTen) {
+  EXPECT_EQ(records_shown(GetParam(), 12,
+                          {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Up}),
+            (std::vector<std::string>{"1", "11", "12", "2", "1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordWindows, PageKeys,
